The finger in the first-run tutorial does not reach the positions it is meant to show. On slow frames it holds and taps while still partly transparent, it taps before its tilt is level, and it then swings past level on the way back up. A tutorial started again after being left part-way can also show the finger at once instead of fading it in. Each fade should finish fully opaque or fully clear, each rock should finish exactly at the tap or rest tilt whatever the frame length, and each run should begin with a clear finger. The waits, speeds and analytics events should stay as they are.

The tutorial finger is a small state machine that `doInitialTutorial` advances. As far as I know, `GAME` calls it each frame while `initialTutorialActive` is set. Two floats carry the animation: `ffade` is the opacity of whichever finger is fading, and `ffrock` is the tilt of `fingerRock`. The phases hand over to each other on the assumption that the previous one finished where it should, and that assumption does not hold today.

The main cause is the order of work inside the fade and rock phases. Each one first draws the current value, through `fingerAlpha` or `fingerRock->localAngle`, then advances it, then tests whether it has passed the limit. On the frame where the limit is passed the phase changes straight away, so the final value is never drawn by the phase that computed it. What stays on screen is the value from one step earlier.

For the pressed finger this matters because of the hold that follows. `kPressedIn` sets `tFingerTime` to two seconds ahead, and `kPressedOut` does not touch the opacity until that time has passed. Whatever `kPressedIn` drew last is therefore what the player looks at for the whole hold. `kLiftedIn` has the same flaw, because `kRockDown` only sets the angle, so the first tap is made with the lifted finger slightly short of opaque.

The rock has a second fault on top of the first: `ffrock` is never limited. `ffade` is at least put back to 1 or 0 when it passes the end, but `ffrock` keeps its overshoot. `kRockUp` begins by drawing that value, so the finger first jumps past the tap angle in the wrong direction and only then comes back.

A frame of 0.3 seconds makes this easy to follow. In `kPressedIn`, once the wait is over, the code draws 0, 0.3, 0.6 and 0.9, and then `ffade` becomes 1.2 and is set to 1, so the finger holds at 0.9. In `kRockDown` the step is 40 times 0.3, which is 12 degrees. The code draws -20 and then -8, `ffrock` becomes 4, and the pressed finger appears while the tilt is still -8. When `kRockUp` starts, it draws 4 degrees.

With the value advanced first, limited to its target and then drawn, the same frames give 0.3, 0.6, 0.9 and 1 for the fade, so the hold is at full opacity. The rock down draws -8 and then 0, and the tap happens at 0. The rock up draws -12 and then -20, with the last step shortened from 12 degrees to 8. At sixty frames a second the present errors are small, about 0.02 of opacity and two thirds of a degree, but they grow in proportion to the frame length, and slow frames are likely just after a picture has loaded.

The restart problem is separate but concerns the same value. `initInitialTutorial` sets both fingers' materials to 0, resets `ffrock`, the phase and the timer, but leaves `ffade` alone. If a run is left while the finger is rocking, `ffade` is 1. The next run sets the material to 0, and then the first frame of `kPressedIn` draws `ffade`, so the finger appears fully opaque during the one-second wait. When the wait ends, a single step takes `ffade` above 1 and the phase finishes with no fade at all. Starting picture 4 goes through `testInitialTutorial`, so a second run is possible for as long as `tutdone` is not set.

I considered only swapping the order of the draw and the advance in every phase. That would fix the stale last value, but it would draw 1.2 for an opacity or 4 degrees for a tap unless each phase also limited its value before drawing. Five phases would then each repeat the same advance, limit, draw and test sequence, with the comparison reversed in two of them. The present code went wrong by writing out that sequence separately each time, so I prefer to state it once.

The shared step is `approach`, which moves a value towards a target by at most a given amount, stops exactly on it and reports whether it is there. Using `std::min` and `std::max` against the target makes the final equality test safe, because the value is assigned from the target itself on arrival and is not the result of an addition. `fadeFinger` and `rockFinger` sit on top of it, apply the speed and draw the result. They take `ffade` and `ffrock` by reference, so the state stays in the public `GAME` fields where it is now.

I thought about limiting the frame time itself, so that one long frame could not complete a whole fade. That would stretch the tutorial on slow devices and change its pace, which is a different decision. Stopping at the target is enough to make every end state correct. A very long frame can still finish a fade in one step, but it finishes at the right opacity.

The timers stay as they are. Each fade still starts only when `tFingerTime < nowTime`, and that test now guards the arrival as well. This is safe in `kPressedIn`, because `ffade` starts at 0 and can only move once the wait has passed. It is also safe in `kPressedOut`, which is entered with `ffade` at 1. During the waits the opacity is no longer rewritten each frame, which is fine because the material already holds the right value, either 0 from `initInitialTutorial` or 1 from the finished fade.

`kLiftedIn` needs a second look, because `kRockUp` returns to it on every round. By then `ffade` is already 1, so `approach` reports arrival immediately and the phase lasts one frame, just as it does now. Timing changes in two small ways. The drawn value is one step ahead of what it was, and a fade that lands exactly on 1 now ends on that frame and not on the next, because the present test is strictly greater than 1. The rock up also starts from 0 and no longer from an overshoot, so it can finish slightly sooner.

The tap angle becomes a named constant, since it is now a target passed to a function and not just a 0 in a comparison. The fade speed gets a name for the same reason, with the value 1 that adding plain `dt` implies. I also want the phase list to say what state each phase leaves behind, because the hand-over between phases is what was wrong. Nothing public changes: the fields, the phase numbers and the member functions keep their names and values.

A test should drive the tutorial with a coarse step such as 0.3 seconds. It should check that the pressed finger's alpha is exactly 1 when `kPressedOut` begins, that the tilt is exactly 0 when `kPressed` begins, and that the tilt stays between -20 and 0 throughout `kRockUp`. A second test should run until the finger is rocking, call `initInitialTutorial` again, advance one short frame and expect an alpha of 0 on the pressed finger. Running the first test at a fine step as well would confirm that the end states do not depend on the frame length.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Companions.h"
 #include "core/GAME.h"
 #include "platform/Analytics.h"
@@ -14,15 +16,47 @@
 constexpr Vec3 kFingerStart{1.5f, 0.5f, 0};
 constexpr Vec3 kLantern{2.84f, 2.5f, 0};
 constexpr Vec3 kCameraTarget{1, 3, -10};
-constexpr float kRestAngle = -20;  // the lifted finger's tilt; 0 is the tap
+constexpr float kRestAngle = -20;  // the lifted finger's tilt
+constexpr float kTapAngle = 0;     // the tilt at which it taps
 constexpr float kRockSpeed = 40;   // degrees per second
+constexpr float kFadeSpeed = 1;    // opacity per second
 
-// Phases of the finger.
-enum : int { kPressedIn, kPressedOut, kMoveToLantern, kLiftedIn, kRockDown, kPressed, kRockUp };
+// Phases of the finger. A fade or a rock ends exactly on its target, which the next phase relies on.
+enum : int {
+    kPressedIn,      // the pressed finger waits, then fades in to full opacity
+    kPressedOut,     // it holds, then fades out until it is clear
+    kMoveToLantern,  // the lifted finger, still clear, takes its place at the lantern
+    kLiftedIn,       // the lifted finger fades in; on later rounds it is opaque already
+    kRockDown,       // it rocks from the rest angle to the tap angle
+    kPressed,        // the pressed finger shows for a moment at the tap angle
+    kRockUp          // the lifted finger rocks back to the rest angle
+};
 
 void fingerAlpha(platform::GameObject* finger, float a) {
     if (auto* mesh = finger ? finger->get<platform::MeshRenderer>() : nullptr)
         mesh->materialColor = {1, 1, 1, a};
+}
+
+// Moves value towards target by at most step and stops exactly on it, however long the frame was.
+// True once it is there.
+bool approach(float& value, float target, float step) {
+    value = value < target ? std::min(value + step, target) : std::max(value - step, target);
+    return value == target;
+}
+
+// One frame of a finger's fade. The opacity is drawn after it has moved, so the finger already
+// shows the target when this returns true.
+bool fadeFinger(platform::GameObject* finger, float& opacity, float target, float dt) {
+    const bool arrived = approach(opacity, target, kFadeSpeed * dt);
+    fingerAlpha(finger, opacity);
+    return arrived;
+}
+
+// One frame of the finger's rock, drawn in the same way.
+bool rockFinger(platform::GameObject* rock, float& angle, float target, float dt) {
+    const bool arrived = approach(angle, target, kRockSpeed * dt);
+    rock->localAngle = angle;
+    return arrived;
 }
 
 // The tutorial teaches the first picture only when that picture really starts: with no try left
@@ -57,6 +91,8 @@
 void GAME::initInitialTutorial() {
     fingerAlpha(tFingerDown, 0);
     fingerAlpha(tFingerUp, 0);
+    // A run left part-way leaves its opacity behind; each run fades in from a clear finger.
+    ffade = 0;
     tFingerTime = now() + 1;
     initialTutorialPhase = kPressedIn;
     fingerRock->localAngle = kRestAngle;
@@ -73,10 +109,7 @@
     hintWiggleTime = nowTime + 10;
     switch (initialTutorialPhase) {
         case kPressedIn:
-            fingerAlpha(tFingerDown, ffade);
-            if (tFingerTime < nowTime) ffade += dt;
-            if (ffade > 1) {
-                ffade = 1;
+            if (tFingerTime < nowTime && fadeFinger(tFingerDown, ffade, 1, dt)) {
                 tFingerTime = nowTime + 2;
                 initialTutorialPhase = kPressedOut;
                 analytics().customDimension01("First_Time_User");
@@ -88,14 +121,8 @@
             break;
         case kPressedOut:
             cameraPosGoto = kCameraTarget;
-            if (tFingerTime < nowTime) {
-                fingerAlpha(tFingerDown, ffade);
-                ffade -= dt;
-            }
-            if (ffade <= 0) {
-                ffade = 0;
+            if (tFingerTime < nowTime && fadeFinger(tFingerDown, ffade, 0, dt))
                 initialTutorialPhase = kMoveToLantern;
-            }
             break;
         case kMoveToLantern:
             fingerRock->setPosition(kLantern);
@@ -105,17 +132,11 @@
             initialTutorialPhase = kLiftedIn;
             break;
         case kLiftedIn:
-            fingerAlpha(tFingerUp, ffade);
-            if (tFingerTime < nowTime) ffade += dt;
-            if (ffade > 1) {
-                ffade = 1;
+            if (tFingerTime < nowTime && fadeFinger(tFingerUp, ffade, 1, dt))
                 initialTutorialPhase = kRockDown;
-            }
             break;
         case kRockDown:
-            fingerRock->localAngle = ffrock;
-            ffrock += kRockSpeed * dt;
-            if (ffrock >= 0) {
+            if (rockFinger(fingerRock, ffrock, kTapAngle, dt)) {
                 initialTutorialPhase = kPressed;
                 setShown(tFingerUp, false);
                 setShown(tFingerDown, true);
@@ -130,9 +151,7 @@
             }
             break;
         case kRockUp:
-            fingerRock->localAngle = ffrock;
-            ffrock -= kRockSpeed * dt;
-            if (ffrock <= kRestAngle) initialTutorialPhase = kLiftedIn;
+            if (rockFinger(fingerRock, ffrock, kRestAngle, dt)) initialTutorialPhase = kLiftedIn;
             break;
         default:
             break;
